When ZEL_SML_TRACE_DIR names a folder and a process runs one GoogleTest test, the test's name labels its trace files. A second run of that test into the same folder overwrites only the files whose names happen to coincide. Files left from a longer earlier run, or from one with another direction or encoding at the same number, stay beside the new ones and look like part of the session. Once such a test run starts tracing, the folder should hold only that run's messages under its label. Other files must stay untouched, and file names must not change.

The trace of a test process takes its label from testLabelOf(ownCommandLine()), so the label depends only on the command line. Running the same test again gives the same label, and m_count begins again with the new process. The second run therefore writes names from the same series as the first run did, starting at 001.

In keep, the name is built from the label, the padded number, "-pc" or "-phone", and ".xml" or ".wbxml". The file is then opened with std::ios::trunc. Truncation replaces an old copy only when all of those parts agree. No code here looks at files that the new run does not happen to name, so leftovers survive without any sign that they are old.

Take the label "Sync.TwoWay" and a first run that keeps four XML messages, alternating from the PC and from the phone. The folder then holds 001-pc.xml, 002-phone.xml, 003-pc.xml and 004-phone.xml, each behind "Sync.TwoWay-". If the second run stops after two messages, the present code rewrites the first two files and leaves 003 and 004 in place. A reader sees a four-message session that never took place. If the second run uses WBXML instead, 001-pc.wbxml appears next to the old 001-pc.xml, and message 001 exists twice.

This matters because the trace is meant for reading a session's traffic and for comparing two runs with `diff -r`. A stale file shows up there as a difference between the runs, or hides one when both folders carry the same leftover. A shorter session is often exactly the symptom someone is looking for, and it is the case in which the leftovers mislead most.

The right moment to clean up is inside the initializer of the function-local static in ofProcess. It runs once, even under concurrent calls, and it finishes before any caller receives the pointer. No message of the current process can have been kept through this trace by then, so the removal cannot delete one of them. The transports call ofProcess when they have a message to keep, so the cleanup happens when tracing really starts, just before 001 is written.

I considered doing the removal in the MessageTrace constructor or at the first keep, and I reject both. A caller that constructs a trace with its own folder and label has not asked for anything to be deleted, and the tests construct such traces directly. Giving every run a fresh number would also avoid the mixing, but it would change the file names of test traces. Two folders could then no longer be compared name by name, which is the purpose of a stable label.

Only the branch with a test label gets the cleanup. When testLabelOf returns an empty string, claimProgramLabel chooses a number whose marker file this process creates, so a repeated run normally gets a label of its own. That function probably has a fallback for when no marker can be created, and then two live processes could share one label. Deleting under such a label could destroy the files of a process that is still running, so I leave that branch alone.

Since files are deleted, recognition has to be strict. Matching on the label alone would be wrong: "Sync.TwoWay" is also the start of "Sync.TwoWay_0", the label of a parameterised instance. I require the label with its dash, then a run of at least three digits, then "-pc" or "-phone", then exactly ".xml" or ".wbxml" up to the end of the name. The digit run has no upper limit, because from the thousandth message on the number has four digits.

With the prefix "Sync.TwoWay-", the name "Sync.TwoWay-004-phone.xml" reduces to "004-phone.xml", then to "-phone.xml", then to ".xml", and it is accepted. "Sync.TwoWay_0-001-pc.xml" fails at the prefix. "Sync.TwoWay-notes.txt" passes the prefix but has no digits, so it stays. In the shorter second run above, all four old files go first, and the folder ends with 001-pc.xml and 002-phone.xml only.

Writing and recognising a name are now two halves of one rule, and they would drift apart if keep went on spelling the name inline. I therefore move the composition into messageFileName, next to isMessageFileName, and let both use the same constants for the number width, the directions and the extensions. The names that keep produces are the same as before: a width of 3 with zero padding still gives "001", and any encoding other than SML_XML still gives ".wbxml". Because keep passes ++m_count while it holds the lock, the numbering order does not change either.

Errors follow the contract of a diagnostic that never changes the session. The directory iteration and the removal use the std::error_code overloads, so a missing folder gives an empty iteration, and a file that cannot be removed simply stays. I collect the paths first and remove them afterwards, because whether an iterator notices entries deleted during the walk is unspecified. A check for regular files keeps a directory with a matching name safe. The cost is one listing of the folder per test process.

One limit deserves stating. Two processes that run under the same test label in one folder at the same time already overwrite each other's files, and now the later one also removes what the earlier one has kept so far. A label shared in this way never gave a usable trace, so I accept it. Separate folders remain the way to keep two runs of one test.

A test should seed a temporary folder with files under the current test's label, set ZEL_SML_TRACE_DIR, call ofProcess and keep one message. It should then expect that the old numbers are gone, and that a "_0" label, a notes file and a marker file remain. It has to run in a process where ofProcess has not been called yet, because the static is built only once. The existing checks on keep should continue to pin the names, including the form without a label.

@@ -1,12 +1,15 @@
 /*
  * Implements the message trace. ofProcess builds the process-wide trace once, from
  * ZEL_SML_TRACE_DIR and a label: the test name found on the process's own command line, or else a
- * number claimed with a marker file in the folder. keep then writes each message to its own
- * numbered file while holding the mutex. testLabelOf is the part of the label choice that depends
+ * number claimed with a marker file in the folder. A test keeps its label from run to run, so
+ * ofProcess also removes the message files that an earlier run left under it. keep then writes
+ * each message to its own numbered file while holding the mutex; messageFileName gives the name
+ * and isMessageFileName recognises it. testLabelOf is the part of the label choice that depends
  * only on its input, and it is given the arguments that ownCommandLine reads.
  */
 #include "platform/smllib/sml_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +25,58 @@
 
 constexpr std::string_view kFilterFlag = "--gtest_filter=";
 
+// The parts of a message file's name, shared by messageFileName and isMessageFileName.
+constexpr int kNumberWidth = 3;  // digits of the number at least
+constexpr std::string_view kPcPart = "-pc";
+constexpr std::string_view kPhonePart = "-phone";
+constexpr std::string_view kXmlExtension = ".xml";
+constexpr std::string_view kWbxmlExtension = ".wbxml";
+
 // ASCII letters and digits plus '.', '_' and '-' pass into a label unchanged; testLabelOf turns
 // every other byte, each byte of a multibyte character included, into '_'.
 bool isLabelCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// What stands before the number in the names of a label's message files.
+std::string labelPrefix(const std::string& label) {
+    return label.empty() ? std::string() : label + "-";
+}
+
+// The file name of a trace's message number `count`. Example: "Suite.Name-001-pc.xml".
+std::string messageFileName(const std::string& label, int count, TraceDirection direction, SmlEncoding_t encoding) {
+    char number[16];
+    // The count is padded to kNumberWidth digits, so the first message is "001"; from the
+    // thousandth message on the number has four digits.
+    std::snprintf(number, sizeof number, "%0*d", kNumberWidth, count);
+    std::string name = labelPrefix(label);
+    name += number;
+    name += direction == TraceDirection::kFromPc ? kPcPart : kPhonePart;
+    name += encoding == SML_XML ? kXmlExtension : kWbxmlExtension;
+    return name;
+}
+
+// Removes `part` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool takeFront(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether messageFileName can give `name` for the label whose labelPrefix is `prefix`. The whole
+// name must match, so "A.B_0-001-pc.xml" and "A.B-notes.txt" are not files of the label "A.B".
+bool isMessageFileName(std::string_view name, std::string_view prefix) {
+    if (!takeFront(name, prefix))
+        return false;
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits < static_cast<size_t>(kNumberWidth))
+        return false;
+    name.remove_prefix(digits);
+    if (!takeFront(name, kPcPart) && !takeFront(name, kPhonePart))
+        return false;
+    return name == kXmlExtension || name == kWbxmlExtension;
 }
 
 // /proc/self/cmdline ends each argument with a NUL, so splitting at each NUL gives the arguments
@@ -42,6 +92,24 @@
         start = end + 1;
     }
     return args;
+}
+
+// Removes the message files that an earlier run left in `folder` under `label`. Errors are
+// ignored, as in keep(): a missing folder has nothing to remove, and a file that cannot be
+// removed stays.
+void removeEarlierMessages(const std::filesystem::path& folder, const std::string& label) {
+    const std::string prefix = labelPrefix(label);
+    std::vector<std::filesystem::path> earlier;
+    std::error_code ec;
+    // An error while opening or reading the folder turns the iterator into the end iterator. The
+    // files are removed only after the walk, so that the walk does not see the folder change.
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != std::filesystem::directory_iterator();
+         entry.increment(ec)) {
+        if (isMessageFileName(entry->path().filename().string(), prefix) && entry->is_regular_file(ec))
+            earlier.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : earlier)
+        std::filesystem::remove(file, ec);
 }
 
 // "<program>.<n>" for the first n whose marker file this process creates in `folder`; the
@@ -77,8 +145,12 @@
         if (folder == nullptr || *folder == '\0')
             return nullptr;
         std::string label = testLabelOf(ownCommandLine());
+        // Only a test's label comes back in a later run; a claimed label may be shared with a
+        // running process when no number could be claimed, so nothing is removed under it.
         if (label.empty())
             label = claimProgramLabel(folder);
+        else
+            removeEarlierMessages(folder, label);
         return std::make_unique<MessageTrace>(folder, std::move(label));
     }();
     return trace.get();
@@ -86,14 +158,7 @@
 
 void MessageTrace::keep(TraceDirection direction, std::string_view message) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    char number[16];
-    // %03d pads the count to three digits, so the first message is "001"; from the thousandth
-    // message on the number has four digits.
-    std::snprintf(number, sizeof number, "%03d", ++m_count);
-    std::string name = m_label.empty() ? std::string() : m_label + "-";
-    name += number;
-    name += direction == TraceDirection::kFromPc ? "-pc" : "-phone";
-    name += smlDetectEncoding(message) == SML_XML ? ".xml" : ".wbxml";
+    const std::string name = messageFileName(m_label, ++m_count, direction, smlDetectEncoding(message));
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
     std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
